When a check that a click left the whole display unchanged fails, gtest prints two long lists of decimal numbers and cuts them short, so a difference in the picture's lower rows is not shown. These failures should name every differing pixel by position, with its actual and expected colour in hex, so the fault can be read from the message. What the checks accept must stay the same.

Three checks compare the whole display with an earlier copy of it: the second click on an already filled region, the click that misses, and the click on B with colour 0 selected. Each one is an EXPECT_EQ on two vectors from DisplayPixels(). The comparison itself is right, but its failure message is poor. gtest prints a vector as one line of decimal values and stops after the first 32 elements with an ellipsis. The test picture is 8 by 6 pixels, so each vector has 48 values and the last two rows never reach the output.

Suppose the click on B wrongly turns pixel 1,5 from opaque white to see-through white. That pixel is element 41, so today the message shows two lists that look identical, followed by dots. If pixel 5,1 changes instead, the values are printed, but as 16777215 against 4294967295 in fourteenth position, and someone has to count elements and convert the numbers. With the new check the first case reads "1,5: 0x00FFFFFF, expected 0xFFFFFFFF", and the second reads the same way with 5,1 in front.

I add a small function, SamePixels, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The obvious alternative is a double loop with an EXPECT_EQ per pixel and the coordinates streamed after it. That would name the pixel, but it would repeat the loop at three call sites, still print decimal values, and emit a separate failure for each pixel. With an AssertionResult each call site stays on one line, and all differing pixels end up in a single message. I use eight hex digits because these are packed ABGR8888 values, so alpha is readable as the first two digits. SDL_snprintf does the formatting, since SDL is already in use here and no further include is needed.

The check must not become weaker. EXPECT_EQ on vectors also fails when the sizes differ, and indexing by kW and kH would read out of bounds on a short vector. SamePixels therefore tests both sizes against kW * kH first and fails with the two counts if either is wrong. After that it compares every element, so it succeeds for two full pictures exactly when the vectors are equal. The argument order matters for the wording: the current display comes first and the earlier copy second, as in the present checks.

The clicks and the neighbouring checks on the listener, the sound manager and the progress file stay as they are. The three converted checks exercise the success path of SamePixels. I do not add a test for the failure text, because the text only serves whoever reads a failing run.

@@ -28,6 +28,29 @@
     if (IsStroke(x, y)) return kSeeThroughWhite;
     if (index == kKeyA && x < 5 && y < 3) return kSeeThroughWhite;
     return kOpaqueWhite;
+}
+
+// Whether two copies of the picture's pixels, row by row, are equal. A failure names every
+// differing pixel with both of its ABGR8888 values; gtest itself cuts long vectors short.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const size_t count = static_cast<size_t>(kW * kH);
+    if (actual.size() != count || expected.size() != count) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size()
+                                           << ", in a picture of " << count;
+    }
+    std::string differing;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (actual[i] == expected[i]) continue;
+            char line[64];
+            SDL_snprintf(line, sizeof(line), "\n  %d,%d: 0x%08X, expected 0x%08X", x, y,
+                         static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+            differing += line;
+        }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differing;
 }
 
 }  // namespace
@@ -194,7 +217,7 @@
     // A second click on the filled region changes nothing and tells nobody.
     const std::vector<uint32_t> filled = DisplayPixels();
     Click(5, 1);
-    EXPECT_EQ(DisplayPixels(), filled);
+    EXPECT_TRUE(SamePixels(DisplayPixels(), filled));
     EXPECT_EQ(listener.filled.size(), 1u);
 }
 
@@ -207,12 +230,12 @@
     const std::vector<uint32_t> before = DisplayPixels();
 
     Click(2, 2);  // a miss
-    EXPECT_EQ(DisplayPixels(), before);
+    EXPECT_TRUE(SamePixels(DisplayPixels(), before));
     EXPECT_FALSE(std::filesystem::exists(ProgressPath()));
     EXPECT_FALSE(SoundManagerExists());  // a miss plays no sound
 
     Click(5, 1);  // B with colour 0 selected
-    EXPECT_EQ(DisplayPixels(), before);
+    EXPECT_TRUE(SamePixels(DisplayPixels(), before));
     EXPECT_FALSE(p.GetRegions()[1]->filled);
     EXPECT_TRUE(listener.filled.empty());
     EXPECT_TRUE(SoundManagerExists());  // "wrongcolor" went to the sound manager
